The sweep of temporary leftovers keeps files it should remove. A process that was killed but whose parent has not reaped it yet still answers `kill(pid, 0)`, so its files count as owned, for good if the parent never reaps it. Outside Linux, any live process that has taken over the id also protects the file, however long after the last write it began. Please make the sweep recognise ended but unreaped processes on Linux, macOS and FreeBSD, and reused ids on macOS and FreeBSD as on Linux. When the system cannot tell, the file must stay.

The decision sits in `mayBeOwner`. It first calls `::kill(pid, 0)` and returns false only when that fails with `ESRCH`. If the id still exists, Linux compares the start time from `startOf` with the file's `st_mtime`, and every other system returns true without looking further. So both gaps come from trusting an id that exists more than it deserves.

The first gap is the zombie. When a process is killed, its id stays allocated until the parent waits for it, and `kill` with signal 0 succeeds during that time. On Linux the start time does not help either, because the zombie really is the process that wrote the file and so began before the last write. Such a process has released its descriptors and therefore its `flock`, but `mayBeOwner` still vetoes the removal.

Usually a zombie lasts a moment and the next sweep would catch the file. A parent that never waits, such as a careless launcher or a minimal first process in a container, keeps it for as long as that parent lives. Since these files are left behind by kills in particular, this is close to the main case and not an exotic one.

The second gap is in the `#else` branch, which marks `file` as unused and returns true. On macOS and FreeBSD a leftover whose id now belongs to some unrelated daemon is kept as long as that daemon runs. The header promises removal when the process began after the file was last written, without limiting that to Linux, so this is a promise the code does not keep there.

Both gaps need the same thing, which is a description of the process from the system. I therefore replace `startOf` with `processOf`, which returns a small `Process` struct holding `ended` and `start`. The defaults are false and -1, which mean that nothing is known. Adding a separate zombie check beside `startOf` would read `/proc/PID/stat` twice on Linux, and the two answers could then describe different moments.

On Linux the state is the first field after the name in parentheses, and the start is at index 19 when I count those fields from 0. I name these indexes as constants, because a bare 19 next to two more bare numbers would be hard to check. If the name's closing parenthesis is missing or there are too few fields, `processOf` returns the defaults, so an unreadable entry still leads to the file being kept.

State `Z` alone is not quite enough on Linux. The main thread can exit while other threads go on, and then `/proc/PID/stat` shows the main thread as a zombie although the process is alive. The thread count at index 17 separates the two cases: a real zombie has at most one thread left. A live process normally holds its lock while it uses the file, but on a file system without locks this check is what protects it, so I want it to be right.

On macOS and FreeBSD, `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` for one id, including the state and the start time as a `timeval`. The query is the same on both systems and only the member names differ, so one function with a small inner `#if` is enough. An id without a process yields an empty result on macOS and an error on FreeBSD. I check the return value and the size together, and both cases fall back to the defaults.

Take a file last written at 1700000000 whose name carries id 4711, where process 4711 began at 1699999990, was killed and is a zombie with one thread. Today on Linux `kill` succeeds, and 1699999990 is less than 1700000002, so `mayBeOwner` returns true and the file stays. With the new code `ended` is true, `mayBeOwner` returns false, and the file can go once the other conditions in `removeIfLeftover` hold.

Now take the same file on macOS, where 4711 is a running process that began a day later, at 1700086400. Today the `#else` branch returns true and the file stays. With the new code 1700086400 is compared with 1700000002, is not less, and the id no longer protects the file. A start of 1700000001 would still protect it, exactly as on Linux.

I keep the slack of 2 seconds for all three systems. Its comment gives the whole-second boot time as the reason, which is a Linux matter, but `st_mtime` is in whole seconds everywhere and so is the `tv_sec` I take from the `timeval`. A tighter bound on macOS and FreeBSD would gain almost nothing and would risk a file that its process wrote just after starting. The comment has to state the wider reason.

Systems other than these three get a `processOf` that returns the defaults, so `mayBeOwner` returns true for an existing id there, as it does today. The `#if` around the comparison disappears, and the rule itself reads the same on every platform. `removeOfEndedProcesses` keeps its signature. The file operations and the saving code, which sweep their folders through it, need no change and simply find more leftovers removed.

The comment at the top says that this is the tag binding's rule and that each side keeps its own copy. The rule remains the same in intent, but the way of asking the system can now differ, so the comment should say so. The binding's copy probably has the same two gaps. That still has to be checked, and it is a separate piece of work.

A test should fork a child that exits at once, wait for that with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a file named with its id to be removed. The same file named with the id of a paused child must stay. For reused ids, a file with the test's own id and a modification time an hour before the test began should be removed on Linux, macOS and FreeBSD. The case of an exited main thread with a living second thread deserves a Linux test as well, with the file left unlocked so that the thread count decides.

@@ -1,5 +1,6 @@
 // The rule by which the tag binding sweeps its hidden new files (taglib_c/newfile.cpp), for the
 // program's own files: the binding includes nothing of the program, so each keeps its copy.
+// How the system is asked about a process (processOf) may differ between the two.
 
 #include "foundation/leftovers.h"
 
@@ -14,6 +15,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/user.h>
+#endif
 
 namespace Leftovers {
 
@@ -39,7 +49,19 @@
     return pid_t(digits.toInt());
 }
 
+// What the system tells of a process; as set here when it tells nothing.
+struct Process
+{
+    bool ended = false; // a zombie: only its id is left, until its parent waits for it
+    qint64 start = -1; // in seconds since the epoch; -1 when it cannot be told
+};
+
 #if defined(__linux__)
+// Fields of /proc/PID/stat, counted from 0 after the name.
+constexpr qsizetype kStateField = 0;
+constexpr qsizetype kThreadsField = 17;
+constexpr qsizetype kStartField = 19;
+
 // A field of /proc/stat or /proc/PID/stat as a number; -1 when it is not there.
 qint64 numberAfter(const QByteArray &text, const QByteArray &key)
 {
@@ -57,37 +79,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// When the process began, in seconds since the epoch; -1 when it cannot be told.
-qint64 startOf(pid_t pid)
+Process processOf(pid_t pid)
 {
-    const qint64 boot = numberAfter(contentOf("/proc/stat"), "\nbtime ");
+    Process process;
     const QByteArray stat = contentOf("/proc/" + QByteArray::number(pid) + "/stat");
-    // The name in parentheses may hold blanks; the fields after it do not. The start is the
-    // 22nd field, the 20th after the name, in clock ticks since the boot.
+    // The name in parentheses may hold blanks; the fields after it do not.
     const qsizetype nameEnd = stat.lastIndexOf(')');
     const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    if (nameEnd < 0 || fields.size() <= kStartField)
+        return process;
+    // The state is the main thread's, which may end before the others: then the process lives.
+    process.ended = fields.at(kStateField) == "Z" && fields.at(kThreadsField).toInt() <= 1;
+    // The start is given in clock ticks since the boot.
+    const qint64 boot = numberAfter(contentOf("/proc/stat"), "\nbtime ");
     bool ok = false;
-    const qint64 ticks = nameEnd < 0 ? -1 : fields.value(19).toLongLong(&ok);
+    const qint64 ticks = fields.at(kStartField).toLongLong(&ok);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    return ok && ticks >= 0 && perSecond > 0 && boot >= 0 ? boot + ticks / perSecond : -1;
+    if (ok && ticks >= 0 && perSecond > 0 && boot >= 0)
+        process.start = boot + ticks / perSecond;
+    return process;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+Process processOf(pid_t pid)
+{
+    Process process;
+    int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    struct kinfo_proc info;
+    size_t size = sizeof(info);
+    // Without such a process macOS gives nothing, FreeBSD an error.
+    if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size != sizeof(info))
+        return process;
+#if defined(__APPLE__)
+    process.ended = info.kp_proc.p_stat == SZOMB;
+    process.start = info.kp_proc.p_starttime.tv_sec;
+#else
+    process.ended = info.ki_stat == SZOMB;
+    process.start = info.ki_start.tv_sec;
+#endif
+    return process;
+}
+#else
+Process processOf(pid_t)
+{
+    return Process();
 }
 #endif
 
-// May the process of that id have written the file? Not when it is gone, nor when it began after
-// the file was last written.
+// May the process of that id still use the file? Not when it is gone or has ended, nor when it
+// began after the file was last written.
 bool mayBeOwner(pid_t pid, const struct stat &file)
 {
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
-#if defined(__linux__)
-    const qint64 start = startOf(pid);
-    // The boot time is given in whole seconds.
+    const Process process = processOf(pid);
+    if (process.ended)
+        return false;
+    // The times compared, and the boot time on Linux, are in whole seconds.
     constexpr qint64 slack = 2;
-    return start < 0 || start < qint64(file.st_mtime) + slack;
-#else
-    Q_UNUSED(file)
-    return true;
-#endif
+    return process.start < 0 || process.start < qint64(file.st_mtime) + slack;
 }
 
 void removeIfLeftover(int folder, const char *name, pid_t pid)
@@ -97,7 +146,7 @@
         return;
     struct stat info;
     struct stat now;
-    // A lock held: its process uses it. A file system without locks leaves the id to tell.
+    // A lock held: its process uses it. A file system without locks leaves the process to tell.
     const bool leftover = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                           (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
                           !mayBeOwner(pid, info) &&
